The caption test tries one name, "Patio & Garden", on a hall tile, the user button, a sales button and a catalog button. A name with "&" right before a letter, or one already holding "&&", could be drawn wrongly without any row failing. The forms' own action button has no row, and nothing looks at tool tips, where a doubled "&" would be visible. Please cover those two kinds of name in every place tested, add the form button, and check that the sales, catalog and form buttons' tool tips repeat the name exactly. The opening comment should stop promising tabs, which no row tests.

The test has four rows, and the only thing that varies between them is the place: hall, user, sales or catalog. The name is a constant inside the test function, "Patio & Garden". So every place is tested with a single "&" that has a blank on each side. That is the friendliest shape a name can have, and it says little about how the escaping treats other shapes.

Two shapes matter for Qt captions. In the first, "&" stands directly before a letter, as in "R&D Bar". Left unescaped, Qt draws "RD Bar" and binds Alt+D, which is the classic mnemonic accident. In the second, the name already holds a pair, as in "Fish && Chips". Left unescaped, that caption is drawn "Fish & Chips", so one character the user typed disappears. For this one QKeySequence::mnemonic returns an empty sequence, because a pair is not a shortcut marker, and only the comparison of the drawn text can notice the loss.

The present row data would let partial escaping through. Code that only doubled an "&" between blanks would turn "Patio & Garden" into "Patio && Garden" and pass, yet would leave "R&D Bar" as it is. Code that left existing pairs alone, believing them escaped already, would also pass today and still draw "Fish && Chips" with one "&". With correct escaping the captions are "R&&D Bar" and "Fish &&&& Chips", which are drawn as the names were written, and both existing checks hold for them.

I make the name a second data column and build the rows from a list of places and a list of names. With five places and three names that gives fifteen rows. Writing them out by hand would work too, but a place added later could easily miss one of the names, while the nested loop makes every place meet every name. Each row tag combines the place's label and the name, so a failure says which pair broke. Looping over the names inside the test function would be shorter, but the first failing name would hide the rest. The price is that the hall place runs three times, and each of those runs probably starts a server and signs in again, which I accept for separate results.

The fifth place is action_button, the push button of the forms and list screens. Its contract is to be an icon_button with a few traits of its own, so its caption has to follow the same rule. The catalog row calls icon_button directly and would not notice if action_button later set its text by another route. The handler argument is an empty function, which is enough because nothing clicks the button.

Tool tips are the other half of the problem. A tool tip has no mnemonics, so the raw name belongs there. If the escaped caption were passed on to it, the user would read "Patio && Garden" on hover, and neither existing check would see it. The declarations of sales::button and icon_button both promise the text as tool tip, and action_button keeps that by default. I therefore compare toolTip() with the name exactly in those three cases. A prefix check would be too weak here, since nothing is meant to follow the name.

I leave the hall tile and the user button out of that comparison. Their tool tips may well say something other than the name, and I have no contract to rest an expectation on. Their captions still go through the drawn-text and mnemonic checks with all three names. The caption check stays a prefix check, because its comment says a caption may carry more text after the name.

I considered a name ending in "&", but a lone marker at the end of a caption has no character to bind, so it would not separate escaped from unescaped text reliably through these checks. Finally, the opening comment speaks of buttons and tabs, while none of the rows builds a tab. I narrow it to buttons and mention the tool tips, so that it describes what the test really covers.

@@ -1,4 +1,5 @@
-// Names with "&" on buttons and tabs: shown as written, never taken for a shortcut marker.
+// Names with "&" on buttons: shown as written, never taken for a shortcut marker. The tool tips of the
+// sales, catalog and form buttons repeat the name unescaped.
 #include "api/api_client.h"
 #include "support/sandbox_fixture.h"
 #include "support/signed_in_client.h"
@@ -40,15 +41,32 @@
 
  private Q_SLOTS:
   void names_show_as_written_data() {
+    struct Place {
+      const char *label;
+      QString where;
+    };
+    const QList<Place> places{
+        {"table hall tile", u"hall"_s},
+        {"signed-in user", u"user"_s},
+        {"sales toolbar", u"sales"_s},
+        {"catalog toolbar", u"catalog"_s},
+        {"form action", u"form"_s},
+    };
+    const QStringList names{
+        u"Patio & Garden"_s,  // between blanks
+        u"R&D Bar"_s,         // right before a letter: unescaped it would bind Alt+D
+        u"Fish && Chips"_s,   // already a pair: unescaped it would be drawn as one "&"
+    };
     QTest::addColumn<QString>("where");
-    QTest::newRow("table hall tile") << u"hall"_s;
-    QTest::newRow("signed-in user") << u"user"_s;
-    QTest::newRow("sales toolbar") << u"sales"_s;
-    QTest::newRow("catalog toolbar") << u"catalog"_s;
+    QTest::addColumn<QString>("name");
+    // Every place meets every name.
+    for (const Place &place : places)
+      for (const QString &name : names)
+        QTest::addRow("%s: %s", place.label, qPrintable(name)) << place.where << name;
   }
   void names_show_as_written() {
     QFETCH(QString, where);
-    const QString name = u"Patio & Garden"_s;
+    QFETCH(QString, name);
     // Locals are destroyed in reverse order: the widget goes first, then the client it points to,
     // then the server. Keep this declaration order.
     std::unique_ptr<SandboxFixture> server;
@@ -82,6 +100,9 @@
     } else if (where == u"sales"_s) {
       owner = std::make_unique<QWidget>();
       button = sales::button(name, u"add"_s, {}, false, owner.get());
+    } else if (where == u"form"_s) {
+      owner = std::make_unique<QWidget>();
+      button = action_button(name, u"add"_s, {}, false, owner.get());
     } else {
       owner = std::make_unique<QWidget>();
       button = icon_button(name, u"add"_s, owner.get());
@@ -91,6 +112,9 @@
     QVERIFY2(drawn(button->text()).startsWith(name), qPrintable(button->text()));
     // Fails if a single "&" is still active and would bind Alt with the character after it.
     QVERIFY(QKeySequence::mnemonic(button->text()).isEmpty());
+    // The sales, catalog and form buttons take their text as the tool tip too. A tool tip knows no
+    // shortcut markers, so an escaped caption put there would show its "&&" to the user.
+    if (where != u"hall"_s && where != u"user"_s) QCOMPARE(button->toolTip(), name);
   }
 };
 
